The sound benchmarks decode one shape of WAV, 22050 Hz mono, and the only load they time is one whose decoded data an earlier sound already shares. The cost of a sound's first play and the cost of files in other shapes are therefore never measured. Please measure loading a sound file whose data nothing shares yet, and report decoding separately for 22050 Hz and the mixer's rate, in mono and in stereo. A file that fails to load or decode in these two measurements should show as an error, not as a fast time.

The load benchmark answers the common question, which is what a repeated play costs when the file's decoded data is already shared. That is the right main case, because the game loads afresh for every play. It says nothing about the first play of a sound, which also has to read the file and decode it. The decode benchmark covers part of that cost, but it starts from bytes in memory and leaves out whatever `loadSoundFile` does around the decoder.

The second gap is in the input. `halfSecondWav` fixes the rate at 22050 and writes a channel count of 1 into the header, so every decode result describes that one shape. The decoder's output is always interleaved 16-bit stereo at `mixRate`, which is 44100. A 22050 Hz mono file therefore needs both a rate conversion and a second channel, while a 44100 Hz stereo file needs neither. These paths probably differ a good deal in cost, and a regression in one of the unmeasured ones would go unnoticed.

I give `halfSecondWav` a rate and a channel count, with defaults of 22050 and 1. With the defaults the produced bytes are the same as today. Two header fields that are now written as `rate * 2` and 2 have to follow the channel count, so I derive `frameBytes` once and use it for the byte rate, the block alignment and the data size. Each frame then writes the same sample once per channel. The tone's step per frame stays at 0.06, so the pitch rises with the rate, which does not matter for timing.

Take the default shape first. Half a second is 11025 frames, the data chunk holds 22050 bytes and the RIFF size is 22086, both today and afterwards. For 44100 Hz stereo the present function has no way to produce anything. The new one writes 22050 frames of 4 bytes, so the data chunk holds 88200 bytes, the RIFF size is 88236 and the byte rate is 176400. Both files last half a second, so the decoder should produce about 22050 stereo frames from either, and the difference in time comes from the work on the input.

For the first load I call `diz::audio::loadSoundFile` directly and do not go through `Sound`. A `Sound` is a collected object, and its handle probably keeps the decoded data until the collector gets to it, so a loop that makes new `Sound` objects would mostly hit shared data again. Clearing some cache between iterations would be the other way, but `SoundData.h` declares no such call. `SoundRef` is a shared pointer, and the data is documented as freed with its last user. Letting the reference go out of scope at the end of each iteration is therefore enough to make the next load start over.

That only works if nobody else holds data for the same file. Sounds left over from `BM_LoadAndPlay` may still hold the data of the file from `wavPath`, so the first-load benchmark needs a file of its own. I move the writing into `writeWav`, which takes the start of the file name, and `wavPath` calls it with "sound-bench", so its path stays as it is. The new benchmark uses "sound-bench-first" and removes its file when the loop ends. The benchmark library may call the function several times while it settles on an iteration count, and each call simply writes the file again.

There is a limit to what this number means. The file has just been written, so its contents are most likely in the system's page cache, and the result covers opening, reading and decoding without a real disk access. It also includes freeing the decoded data, since the reference ends inside the timed iteration. I think both are acceptable, because a disk wait would mostly add noise to a figure meant to show the cost of our own code.

Failure needs handling in both measurements. `decodeWav` returns null for bytes it cannot accept, and today's loop would pass that null to `DoNotOptimize` and report a very good time. With several shapes in play that risk grows, so I decode once before the timed loop and call `SkipWithError` when the result is null. The load benchmark tests its reference inside the loop, where the test is a single pointer comparison next to a whole file load, and it breaks out after reporting the error, as the library requires.

For the shapes I choose 22050 and `mixRate`, each with one and two channels. These four combinations separate the rate conversion from the channel doubling, so a slower result points to one of them. I stay with 16-bit samples, because the goal in this file is stated for 16-bit sound and the sample width is a separate question. Using `mixRate` and not a literal keeps the case without conversion correct if the mixer's rate ever changes.

One visible effect is that the decode results get longer names, with the rate and channels appended to `BM_DecodeHalfSecondWav`. A filter on the old name still matches, but anything that compares exact names has to use the 22050 Hz mono entry. The opening comment also needs to mention the first load and the several shapes. What I would check by running it is that all four decode entries and the first load finish without an error, and that the first load takes at least about as long as the 22050 Hz mono decode. A much shorter time would mean that the data is still being shared.

@@ -1,6 +1,8 @@
 // Sound: from the load call to a playing channel for a 0.5 s 16-bit mono WAV (goal under 1 ms; the
-// game loads afresh for every play, so the file's decoded data is usually shared already), decoding
-// such a file from its bytes, and the frame loop's poll with 16 channels playing (goal under 5 µs).
+// game loads afresh for every play, so the file's decoded data is usually shared already), the first
+// load of such a file, when nothing shares its data yet, decoding 0.5 s WAVs of several rates and
+// channel counts from their bytes, and the frame loop's poll with 16 channels playing (goal under
+// 5 µs).
 #include "audio/SoundData.h"
 #include "diz/media/Sound.h"
 #include "diz/media/SoundChannel.h"
@@ -18,31 +20,37 @@
 using diz::media::Sound;
 using diz::media::SoundChannel;
 
-std::vector<uint8_t> halfSecondWav() {
-    constexpr uint32_t rate = 22050, frames = rate / 2;
+// Signed 16-bit samples, the same tone in every channel.
+std::vector<uint8_t> halfSecondWav(uint32_t rate = 22050, uint16_t channels = 1) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t frames = rate / 2, dataBytes = frames * frameBytes;
     std::vector<uint8_t> out;
     auto put = [&](const void* p, size_t n) {
         out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
     auto u16 = [&](uint16_t v) { put(&v, 2); };
-    put("RIFF", 4), u32(36 + frames * 2), put("WAVE", 4);
-    put("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    put("data", 4), u32(frames * 2);
+    put("RIFF", 4), u32(36 + dataBytes), put("WAVE", 4);
+    put("fmt ", 4), u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes);
+    u16(frameBytes), u16(16);
+    put("data", 4), u32(dataBytes);
     for (uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
+        for (uint16_t channel = 0; channel < channels; ++channel)
+            u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
     return out;
 }
 
+std::string writeWav(const std::string& name) {
+    auto file =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".wav");
+    std::vector<uint8_t> bytes = halfSecondWav();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file.string();
+}
+
 const std::string& wavPath() {
-    static const std::string path = [] {
-        auto file =
-            std::filesystem::temp_directory_path() / ("sound-bench-" + std::to_string(getpid()) + ".wav");
-        std::vector<uint8_t> bytes = halfSecondWav();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return file.string();
-    }();
+    static const std::string path = writeWav("sound-bench");
     return path;
 }
 
@@ -72,12 +80,40 @@
 }
 BENCHMARK(BM_LoadAndPlay)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstLoad(benchmark::State& state) {
+    // A file of its own, since sounds of the other benchmarks may still hold the data of theirs.
+    const std::string path = writeWav("sound-bench-first");
+    for (auto _ : state) {
+        // The only reference to the data ends with the iteration, so the next load decodes again.
+        diz::audio::SoundRef sound = diz::audio::loadSoundFile(path);
+        if (!sound) {
+            state.SkipWithError("the sound file fails to load");
+            break;
+        }
+        benchmark::DoNotOptimize(sound);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeHalfSecondWav(benchmark::State& state) {
-    std::vector<uint8_t> bytes = halfSecondWav();
+    std::vector<uint8_t> bytes = halfSecondWav(static_cast<uint32_t>(state.range(0)),
+                                               static_cast<uint16_t>(state.range(1)));
+    if (!diz::audio::decodeWav(bytes.data(), bytes.size())) {
+        state.SkipWithError("the WAV bytes fail to decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(diz::audio::decodeWav(bytes.data(), bytes.size()));
 }
-BENCHMARK(BM_DecodeHalfSecondWav)->Unit(benchmark::kMicrosecond);
+// The mixer plays stereo at mixRate, so the last case is the one that needs no conversion.
+BENCHMARK(BM_DecodeHalfSecondWav)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({diz::audio::mixRate, 1})
+    ->Args({diz::audio::mixRate, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PollSixteenPlaying(benchmark::State& state) {
     Sound* sound = new Sound(request());
